Two event identifier tests each spell out the same hashing and hex formatting to get the identifier they expect. The time text test also converts each instant to the system clock twice per assertion, in two different notations for one conversion. A reader has to compare these copies to see that they agree, and a correction to one can miss the other. Please have the expected identifier worked out in one place, and have each of those time assertions convert its instant once. Every input, assertion and pinned literal should stay, so that the tests check exactly what they check today.

The block that turns a SHA-256 digest into an expected identifier stands in two tests. Each copy hashes a joined string, declares a three-byte `buf`, loops over the first 20 digest bytes, formats each with `%02x` and appends the result to `want`. Only the hashed input differs: one test joins `dev`, `file:x` and a run of `c` characters, the other hashes two zero bytes. The rule that an identifier is 20 bytes in lower-case hex is therefore written down twice, and nothing ties the two copies together.

The time text test has a similar problem on a smaller scale. Both loops build a `SysNanos` and convert it twice inside the assertion. For `TimeText` the code takes `time_since_epoch()`, applies `duration_cast` to `system_clock::duration` and wraps the result in a `system_clock::time_point`. For `FormatUtc` it uses `time_point_cast<system_clock::duration>`. `SysNanos` is already a time point of the system clock, so these two expressions have the same type and the same value. The longer form hides that both formatters receive the same instant, which is the whole point of the comparison.

For the identifiers I want one helper next to `enc`, called `idOfJoined`, which takes the already joined bytes and returns the 40 digits. I let it take the joined text and not the three parts, because the separators are what these tests pin down. With `"dev\0file:x\0"` and the length 11 still written in the test, a reader sees the exact bytes that must be hashed. A helper taking three parts would move the joining out of sight and would have the same shape as `EventID` itself, so it would be a less obvious independent check.

It is tempting to drop the computation and compare `EventIDValue` with `EventID` directly. I reject that, because both could then be wrong in the same way without any test noticing. The helper has to go on calling `platform::Sha256` on a single joined string. The header describes `EventID` as the first 20 bytes of that hash over the parts with zero separators, so the expectation follows from the stated contract and not from the functions under test.

For the times no helper is needed. Each loop can do the `time_point_cast` once, when it declares `t`, and pass that `t` to both formatters. `FormatUtc` takes a `SysNanos`, and a `system_clock::time_point` is accepted there today, because that is what `time_point_cast` already hands it. I declare `t` as `system_clock::time_point` and avoid `auto`, so that the precision both formatters work from is stated in the declaration.

Rounding is the edge case to check. `duration_cast` truncates toward zero, and `time_point_cast` is defined as a `duration_cast` of the time since the epoch, so the two agree before 1970 as well. Take the start at 1969-12-30 and the second stride, 61s + 13ms: both present conversions name 1969-12-30T00:01:01.013Z, and the single conversion names the same instant. On a clock with coarser ticks than a nanosecond, a step such as 120ns may lose digits, but it loses them identically in the old expressions and in the new one.

For the identifiers, the case with two zero bytes gives a good fixed point. Today the loop's `want` is compared with `EventID("", "", "")`, and the next assertion compares that same call with the literal beginning `96a296d2`. With the helper, the first comparison receives the same 40 digits, and the literal still guards against an error in the helper itself. In the other test, `n` equal to 0 hashes exactly the 11 prefix bytes and `n` equal to 600 hashes 611 bytes, as now.

These assertions are themselves the tests, so I add no further cases, but none may be lost. The four values of `n`, both comparisons with `want`, all twelve steps, the three starting days and the stride stay as they are. The `<< n` and `<< step.count()` messages stay too. The one visible difference is in a failure report, where the quoted expressions become shorter, such as `TimeText(t)`. No include is needed, since the helper uses only calls that the file already makes.

@@ -23,6 +23,19 @@
   auto s = d.Encode();
   EXPECT_TRUE(s) << s.error().Message();
   return s.value_or("");
+}
+
+// The identifier expected for parts already joined with their zero separators: the first 20 bytes
+// of the SHA-256 of `joined` in lower-case hex.
+std::string idOfJoined(std::string_view joined) {
+  const auto digest = platform::Sha256(joined);
+  std::string id;
+  char buf[3];
+  for (int i = 0; i < 20; ++i) {
+    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
+    id += buf;
+  }
+  return id;
 }
 
 TEST(Doc, SetAndGetFollowDottedPaths) {
@@ -160,11 +173,8 @@
   const nanoseconds steps[] = {0ns,   1ns,   10ns,      999999999ns, 1s,           1s + 500ms,
                                0ns,   120ns, 1s + 1ns,  -1s,         -1s + 999ms,  400ms};
   for (nanoseconds step : steps) {
-    const SysNanos t = base + step;
-    EXPECT_EQ(TimeText(system_clock::time_point(duration_cast<system_clock::duration>(
-                  t.time_since_epoch()))),
-              FormatUtc(time_point_cast<system_clock::duration>(t)))
-        << step.count();
+    const system_clock::time_point t = time_point_cast<system_clock::duration>(base + step);
+    EXPECT_EQ(TimeText(t), FormatUtc(t)) << step.count();
   }
   EXPECT_EQ(TimeText(system_clock::time_point{} - 1500ms), "1969-12-31T23:59:58.5Z");
   EXPECT_EQ(TimeText(system_clock::time_point{}), "1970-01-01T00:00:00Z");
@@ -176,10 +186,8 @@
                               SysNanos(sys_days{1969y / December / 30}),
                               SysNanos(sys_days{2262y / April / 8})}) {
     for (nanoseconds step = 0ns; step < 72h; step += 61s + 13ms) {
-      const SysNanos t = from + step;
-      ASSERT_EQ(TimeText(system_clock::time_point(
-                    duration_cast<system_clock::duration>(t.time_since_epoch()))),
-                FormatUtc(time_point_cast<system_clock::duration>(t)));
+      const system_clock::time_point t = time_point_cast<system_clock::duration>(from + step);
+      ASSERT_EQ(TimeText(t), FormatUtc(t));
     }
   }
 }
@@ -270,13 +278,7 @@
   // of a || 0 || b || 0 || c.
   for (size_t n : {0, 100, 490, 600}) {
     const std::string c(n, 'c');
-    const auto digest = platform::Sha256(std::string("dev\0file:x\0", 11) + c);
-    std::string want;
-    char buf[3];
-    for (int i = 0; i < 20; ++i) {
-      std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-      want += buf;
-    }
+    const std::string want = idOfJoined(std::string("dev\0file:x\0", 11) + c);
     EXPECT_EQ(EventIDValue("dev", "file:x", c).Text(), want) << n;
     EXPECT_EQ(EventID("dev", "file:x", c), want) << n;
   }
@@ -630,14 +632,7 @@
 }
 
 TEST(EventID, HashesPartsWithZeroSeparators) {
-  auto digest = platform::Sha256(std::string("\0\0", 2));
-  std::string want;
-  char buf[3];
-  for (int i = 0; i < 20; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", digest[i]);
-    want += buf;
-  }
-  EXPECT_EQ(EventID("", "", ""), want);
+  EXPECT_EQ(EventID("", "", ""), idOfJoined(std::string("\0\0", 2)));
   EXPECT_EQ(EventID("", "", ""), "96a296d224f285c67bee93c30f8a309157f0daa3");
   EXPECT_NE(EventID("a", "bc", ""), EventID("ab", "c", ""));
 }
